The A-B repeat test always sets the start with the L key, sets the end with the footer button, and makes a third press with the key. A button that cannot set a start or clear a repeat, or a key that cannot set an end, would go unnoticed. Nothing checks a start marked without an end either. Please cover the controls in the opposite order. Also cover a lone start: it must not make the lesson jump, Escape must drop it while the lesson plays on, and the next press must mark a new start. The existing cases must keep their checks.

The test drives the repeat through three presses, and the order of controls is fixed. `QTest::keyClick(&win, Qt::Key_L)` sets the start, `QTest::mouseClick(foot->repeatButton, Qt::LeftButton)` sets the end, and the clearing press is `escape ? Qt::Key_Escape : Qt::Key_L`. The two data rows vary the rate and the way of clearing, but never which control does which step.

The window describes the key and the footer button as one action that sets the start, then the end, then clears. The test proves only half of that. The key is seen starting and clearing, and the button is seen ending. If the button's connection did something different on a first or third press, both rows would still pass.

The second gap is the state between the first and second press. The present test passes through it on the way to a full passage: it checks the marks and then waits for `start + 6`. It never asks whether the lesson jumped meanwhile, and it never leaves that state except by setting an end or, near the close of the test, by stopping the lesson. A learner who marks a start and changes their mind is a normal case, and Escape is the natural way out.

For the first gap I add a boolean column, `button`, to the existing data. When it is false, the sequence is key, button, key, exactly as today. When it is true, it is button, key, button. One value is enough because the end always uses the opposite control of the start, so `Press(button)` and `Press(!button)` express both orders without separate columns for each step.

With the row at rate step 5, `escape` false and `button` false, the test sends L, clicks the button and sends L, the same events as under the present lines. With the new row at step 15, `escape` false and `button` true, it clicks the button, sends L and clicks the button again. No present row can produce that sequence, because the first two controls are written into the body.

I give the new row rate step 15 rather than 5. The passage is at least six seconds long and the test waits for four returns, so a round at 2.0x takes about half the wall time. The row is about the controls, and both rates already have a row, so a slower run would add time without adding coverage.

The lone start needs its own test function. Placing it in the looping test would use up part of a lesson that lasts only twelve seconds, and it would blur the report check, which expects one stretch from the first second to the stop. A second function, however, needs the same window, content prefix, host template, lesson and recording of positions. Today all of that is written inline in the looping test.

Copying that block would leave two set-ups to keep in step, so I move it into a small struct, `RepeatWindow`. The order of its members matters. The present comment says that the recorded positions are made before the window so that they outlive its last signals, and the temporary folder is also declared before the window. Members are destroyed in reverse order of declaration, so `local`, `steps` and `wall` come before `win`, which preserves both guarantees.

`QVERIFY` in a helper returns only from the helper, so a failed exposure check there would not stop the test that called it. I therefore make `Open` return a `bool` and let each test wrap it in `QVERIFY`. The wait for the first played second stays in the tests for the same reason, since `QTRY_VERIFY_WITH_TIMEOUT` also returns from the function it stands in. The recording connection is still made before `Start`, and the run number and the position are filtered as before.

The looping test keeps the names `win`, `steps` and `foot` as references and a pointer into the struct. This lets the measuring code that follows go on reading as it does now. `wall` now starts in `Open` rather than before the window is constructed. That shifts every recorded `ms` by the same amount, and the speed measurement probably relies only on differences between them, so its result should not move.

In the new test, suppose the first press lands at second 1. The window should hold start 1 and end -1, the slider should show the same, and the button should offer "Set Repeat End". The test waits until second 4, confirms that the marks have not moved, and sends Escape. Both values must then be -1 and the button must offer "Set Repeat Start". The lesson plays on to second 6, where L must give start 6 and end -1. If Escape had left the old start in place, the check straight after it would fail. If the next press were still taken for an end, the window would hold an end of 6 instead of -1.

Jumps are checked over everything recorded since the first press. Each recorded position carries `afterSeek`, so the test asserts that none of them has it set. I take the index just before that press, because the first positions of a fresh run may carry the flag for reasons unrelated to the repeat. The range also covers the seconds after Escape, so a late jump back to the dropped start would be caught too.

One expectation rests on inference. The window's own description gives Escape the clearing of the repeat, and the present Escape row proves it only for a complete passage. I expect a lone start to be cleared the same way, because the start counts as set as soon as it is marked and stopping the lesson already has to clear it. The positions are safe: with a first press at about second 1, the last one falls near second 6 of a twelve-second lesson, which leaves room for a slow machine.

The new test stops the lesson with `Stop(true, false)`, as the looping test does, so the window is not destroyed in the middle of playing. I leave the viewing report out of it, because the looping test already compares those bytes and this case is about the marks. None of the existing checks is loosened; the two old rows gain only a `false` for the new column. The comment at the top of the file gains a sentence on the lone start, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // The repeat is marked with its key and its footer button, returns to its start again and
 // again (through a pause and a rate change), plays on once cleared, ends with the lesson, and
 // the viewing report holds the repeated passage once. The engine keeps the rate set while the
-// repeat runs across its jumps, measured in media seconds per wall second.
+// repeat runs across its jumps, measured in media seconds per wall second. A start marked alone
+// repeats nothing, and Escape gives it up.
 #include "app/Startup.h"
 #include "base/Configs.h"
 #include "library/WMedia.h"
@@ -27,6 +28,57 @@
 #include <QtTest>
 #include <cmath>
 
+// The real window with the course's first lesson, streamed anew into an empty course folder.
+struct RepeatWindow
+{
+    struct Step
+    {
+        int position;
+        bool afterSeek;
+        qint64 ms; // wall time at which the window was given it
+    };
+
+    // Shows the window and starts the lesson; false when the window was never exposed.
+    bool Open(const TestCourse& course, ServeProcess& server)
+    {
+        wall.start();
+        win.resize(900, 560);
+        win.show();
+        if (!QTest::qWaitForWindowExposed(&win))
+            return false;
+        win.contentPrefix = QStringLiteral("/%1/%2/%3/")
+                                .arg(QString::fromLatin1(course.lid.toHex()), course.access,
+                                     QString::fromLatin1(course.cid.toHex()));
+        win.decoder->downloader->hostTemplate = server.Base().toString() + QStringLiteral("/dl%1");
+        auto* lesson
+            = new WMedia(1, course.items.first().toObject(), nullptr, nullptr, QDir(local.path()));
+        lesson->setParent(win.side);
+        QObject::connect(win.decoder, &Decoder::Playing, &win,
+                         [this](int position, bool afterSeek, quint64 run) {
+                             if (run == win.opened.run && position >= 0)
+                                 steps.append({position, afterSeek, wall.elapsed()});
+                         });
+        win.Start(lesson);
+        return true;
+    }
+
+    // One press of the repeat: its footer button, or its key.
+    void Press(bool button)
+    {
+        if (button)
+            QTest::mouseClick(win.area->foot->repeatButton, Qt::LeftButton);
+        else
+            QTest::keyClick(&win, Qt::Key_L);
+    }
+
+    QTemporaryDir local;
+    // Every position the window is given, in order (after its own handler has run); made
+    // before the window, so it outlives the window's last signals.
+    QList<Step> steps;
+    QElapsedTimer wall;
+    Win win;
+};
+
 class RepeatTest : public QObject
 {
     Q_OBJECT
@@ -66,51 +118,27 @@
     {
         QTest::addColumn<int>("rateStep"); // set once the repeat runs
         QTest::addColumn<bool>("escape"); // cleared by Escape, else by a third press
-        QTest::newRow("rate 1.0x, cleared by a third press") << 5 << false;
-        QTest::newRow("rate 2.0x, cleared by Escape") << 15 << true;
+        QTest::addColumn<bool>("button"); // pressed button, key, button; else key, button, key
+        QTest::newRow("rate 1.0x, cleared by a third press") << 5 << false << false;
+        QTest::newRow("rate 2.0x, cleared by Escape") << 15 << true << false;
+        QTest::newRow("rate 2.0x, started and cleared by the button") << 15 << false << true;
     }
 
     void repeatLoopsUntilCleared()
     {
         QFETCH(int, rateStep);
         QFETCH(bool, escape);
-        QTemporaryDir local; // the lesson streams anew into an empty course folder
-        // Every position the window is given, in order (after its own handler has run); made
-        // before the window, so it outlives the window's last signals.
-        struct Step
-        {
-            int position;
-            bool afterSeek;
-            qint64 ms; // wall time at which the window was given it
-        };
-        QList<Step> steps;
-        QElapsedTimer wall;
-        wall.start();
-        Win win;
-        win.resize(900, 560);
-        win.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&win));
-        win.contentPrefix = QStringLiteral("/%1/%2/%3/")
-                                .arg(QString::fromLatin1(course->lid.toHex()), course->access,
-                                     QString::fromLatin1(course->cid.toHex()));
-        win.decoder->downloader->hostTemplate = server.Base().toString() + QStringLiteral("/dl%1");
-        auto* lesson
-            = new WMedia(1, course->items.first().toObject(), nullptr, nullptr, QDir(local.path()));
-        lesson->setParent(win.side);
-
-        connect(win.decoder, &Decoder::Playing, &win,
-                [&](int position, bool afterSeek, quint64 run) {
-                    if (run == win.opened.run && position >= 0)
-                        steps.append({position, afterSeek, wall.elapsed()});
-                });
-
+        QFETCH(bool, button);
+        RepeatWindow shown;
+        QVERIFY(shown.Open(*course, server));
+        Win& win = shown.win;
+        const QList<RepeatWindow::Step>& steps = shown.steps;
         WFoot* foot = win.area->foot;
-        win.Start(lesson);
         QTRY_VERIFY_WITH_TIMEOUT(win.playing && win.lastPosition >= 1, Timeout(30000));
 
-        // Start by the key, end by the footer button.
-        QCOMPARE(foot->repeatButton->accessibleName(), QStringLiteral("Set Repeat Start"));
-        QTest::keyClick(&win, Qt::Key_L);
+        // Start by one control, end by the other.
+        QCOMPARE(foot->repeatButton->accessibleName(), QStringLiteral("Set Repeat Start"));
+        shown.Press(button);
         const int start = win.opened.repeatStart;
         QVERIFY(start >= 1);
         QCOMPARE(foot->slider->repeatStart, start);
@@ -118,7 +146,7 @@
         QCOMPARE(foot->repeatButton->accessibleName(), QStringLiteral("Set Repeat End"));
         QTRY_VERIFY_WITH_TIMEOUT(win.lastPosition >= start + 6, Timeout(15000));
         const int marked = steps.size();
-        QTest::mouseClick(foot->repeatButton, Qt::LeftButton);
+        shown.Press(!button);
         const int end = win.opened.repeatEnd;
         QVERIFY2(end >= start + 6 && end <= 9, qPrintable(QString::number(end)));
         QCOMPARE(foot->slider->repeatStart, start);
@@ -187,7 +215,10 @@
                                     .arg(steps[i].position)
                                     .arg(end)));
 
-        QTest::keyClick(&win, escape ? Qt::Key_Escape : Qt::Key_L);
+        if (escape)
+            QTest::keyClick(&win, Qt::Key_Escape);
+        else
+            shown.Press(button);
         QCOMPARE(win.opened.repeatStart, -1);
         QCOMPARE(win.opened.repeatEnd, -1);
         QCOMPARE(foot->slider->repeatStart, -1);
@@ -219,6 +250,45 @@
         expected.append(char(0)).append(char(std::lround(stoppedAt * 0.2)));
         QCOMPARE(report.toHex(), expected.toHex());
     }
+
+    // A start without an end: the lesson plays on past it, Escape gives it up, and the next
+    // press marks a new start, not the end of the passage given up.
+    void startAloneIsGivenUp()
+    {
+        RepeatWindow shown;
+        QVERIFY(shown.Open(*course, server));
+        Win& win = shown.win;
+        WFoot* foot = win.area->foot;
+        QTRY_VERIFY_WITH_TIMEOUT(win.playing && win.lastPosition >= 1, Timeout(30000));
+
+        const int marked = shown.steps.size();
+        shown.Press(true);
+        const int start = win.opened.repeatStart;
+        QVERIFY(start >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(win.lastPosition >= start + 3, Timeout(15000));
+        QCOMPARE(win.opened.repeatStart, start);
+        QCOMPARE(win.opened.repeatEnd, -1);
+        QCOMPARE(foot->slider->repeatStart, start);
+        QCOMPARE(foot->slider->repeatEnd, -1);
+        QCOMPARE(foot->repeatButton->accessibleName(), QStringLiteral("Set Repeat End"));
+
+        QTest::keyClick(&win, Qt::Key_Escape);
+        QCOMPARE(win.opened.repeatStart, -1);
+        QCOMPARE(win.opened.repeatEnd, -1);
+        QCOMPARE(foot->slider->repeatStart, -1);
+        QCOMPARE(foot->repeatButton->accessibleName(), QStringLiteral("Set Repeat Start"));
+        QTRY_VERIFY_WITH_TIMEOUT(win.lastPosition >= start + 5, Timeout(15000)); // plays on
+
+        shown.Press(false);
+        QVERIFY(win.opened.repeatStart >= start + 5);
+        QCOMPARE(win.opened.repeatEnd, -1);
+        QCOMPARE(foot->slider->repeatStart, win.opened.repeatStart);
+        QCOMPARE(foot->repeatButton->accessibleName(), QStringLiteral("Set Repeat End"));
+        for (int i = marked; i < shown.steps.size(); ++i)
+            QVERIFY2(!shown.steps[i].afterSeek,
+                     qPrintable(QStringLiteral("jumped to %1").arg(shown.steps[i].position)));
+        win.Stop(true, false);
+    }
 };
 
 QTEST_MAIN(RepeatTest)
